bench_eval can measure the wrong thing without saying so. If Orvanti does not take a map or mask in its slot, or the second noise cannot be given its own seed, the run carries on and prints ratios for textures that are not the ones it names. When a class is missing, the message lists all four classes and does not say which one is absent or why its module was refused. The benchmark should stop before measuring in these cases, exit with 1 and say on stderr what went wrong. Successful runs should stay as they are.

The benchmark is only worth running if the textures it times are the ones its output names. The set-up in main creates nine textures, puts maps and masks into two Orvanti instances and gives one noise a different seed. Today it checks only the creation. The later steps can fail without a trace, and the figures then describe something else.

The slots are the most serious case. `SetSubTexmap` returns void, and its default in `MtlBase` ignores the call altogether. Main calls it four times and goes straight on to `Update`. If slot 1 stays empty, Orvanti probably skips the mask, while the direct side still evaluates both textures. The ratio then comes out too low, so the fault looks like a good result.

`SetInt` has the same weakness in a different form. It walks the parameters of block 0 and sets the one whose internal name matches, but it returns void and drops the result of `SetValue`. Suppose the Noise class calls its parameter something other than `seed`. The loop then ends with no match, the function returns, and both noises keep the same seed, although the comment at the call promises "another pattern than the map's". A value outside the parameter's range is lost in the same way, because `SetValue` answers FALSE and stores nothing. A texture without a parameter block is worse still, since `GetParamBlock(0)` may return null and the next line dereferences it.

The creation check does catch a null texture, but its message helps little. It says that the Orvanti, Checker, Gradient and Noise classes must be in the plug-in folder, whichever of them is absent. The loader refuses a module that breaks its contract and keeps the reason in `Refusals()`, but nothing here reads that list. A user whose `orvanti.dlt` is in the folder but was refused is told to put the class where its file already lies.

I want each set-up step to report its own failure. The host already has a convention for this: a function returns bool, takes a `Failure*` and ends with `return Fail(failure, code, message)`. Main already holds a `Failure` for `LoadFolder` and prints its message, so I can reuse that object. I include `exit_code.h` directly, because the file now uses `Fail` and `ExitCode` by name.

For the slots, `SetSlot` calls `SetSubTexmap` and then compares `GetSubTexmap(slot)` with the texture it passed in. Reading the slot back is the only check the interface offers, since the setter reports nothing. I considered comparing Orvanti's colour with the map's colour on some samples instead. That would tie the benchmark to details of Orvanti's output, and it could still miss an absent mask, whose effect is mainly on the G-buffer id.

`SetInt` now returns bool and separates three outcomes: no block, no parameter of that name, and a refused value. For the refusal I append `LastError()`, which says why this thread's latest refused call on the block failed. It also takes the class name, so that the message names the texture concerned. Setting 7 on a Noise without a `seed` parameter now gives "Noise has no parameter called seed", where the present code returns silently and the run goes on.

Creation needs a different treatment from the wiring, because several classes can be missing at once and it is useful to hear about all of them in one run. `Make` therefore adds a line to a list of problems and still returns null. It distinguishes a class that no loaded module offers from a class whose `Create` gave no instance. Orvanti is asked for three times, so a line that is already in the list is not added again.

As an example, take a folder where the module holding Checker, Gradient and Noise is refused and Orvanti loads. Today stderr gets the single sentence about all four classes. With the new lines that sentence still comes first, followed by one line each for Checker, Gradient and Noise, and then one line for each refused module with its file name and reason. Noise is requested twice but appears once, and Orvanti is not listed as absent.

I print the refusals only when a texture could not be made. The loader's rule is that a refusal never stops the other modules from loading, so a broken module that has nothing to do with these four classes should not disturb a valid measurement. When a class is missing I print every refusal, because a refused module registers nothing and I cannot tell which class it would have offered.

The new early exits raise the question of ownership. The present clean-up relies on the Orvanti instances deleting the maps in their slots. That does not hold when a slot did not take its map, because such a map has no dependent to release it. `Release` therefore first deletes the maps and masks whose `NumDependents()` is 0, and then the textures that hold or stand beside them, skipping null pointers. After a successful set-up every sub-texture has a dependent, so only the second loop does anything, and it releases the same five textures in an order that makes no difference to them.

Both failure paths call `Release` before they return, so the textures are gone before the loader's destructor unloads the modules that made them. The existing creation failure gains by this too, since it currently returns without releasing whatever had already been made.

The exit code stays at 1 for these failures, the value main already returns for a missing class. `ExitCode::kInputWrong` has that value and is documented as covering a plug-in module that will fail again wherever it runs, which fits an Orvanti that does not take its map. The calls in `Assemble` keep their present order, with the seed set before the noises go into their slots, so a good set-up ends in the same state as today.

The cases worth pinning down are a folder without the Noise class, a folder with a refused module, an Orvanti whose slot stays empty and a Noise without a `seed` parameter. Each should end with 1, name its cause on stderr and print no ratio. With the real modules in place the report should keep its present layout. One point still has to be checked against the real module: `GetSubTexmap` on Orvanti must return the texture just stored in the slot, which is what the interface implies.

@@ -9,6 +9,10 @@
 // work; what separates it from the direct calls is the price of the call itself. Each variant
 // runs in many short interleaved rounds and keeps its best round, so that a disturbance of a
 // shared machine in one round does not decide the ratio.
+//
+// A ratio means something only when the textures are the ones it names. So when a class is
+// missing, a slot stays empty or a parameter cannot be set, the program says so on stderr and
+// exits with 1 before it measures anything.
 #include <windows.h>
 
 #include <algorithm>
@@ -19,6 +23,7 @@
 
 #include "class_desc.h"
 #include "class_directory.h"
+#include "exit_code.h"
 #include "host_paths.h"
 #include "param_block.h"
 #include "plugin_loader.h"
@@ -112,18 +117,39 @@
           &shade};
 }
 
-Texmap* Make(const ClassDirectory& directory, const char* name) {
+// A new texture of the class called `name`, or null. With null, *problems says what is missing:
+// the class itself or an instance of it. A class that is asked for several times is named once.
+Texmap* Make(const ClassDirectory& directory, const char* name,
+             std::vector<std::string>* problems) {
   const ClassDirectory::Entry* entry = directory.FindByName(TEXMAP_CLASS_ID, name);
-  return entry ? static_cast<Texmap*>(entry->desc->Create(FALSE)) : nullptr;
-}
-
-// Sets the int parameter of `tex` that is called `name`.
-void SetInt(Texmap* tex, const char* name, int value) {
+  Texmap* tex = entry ? static_cast<Texmap*>(entry->desc->Create(FALSE)) : nullptr;
+  if (tex) return tex;
+  std::string problem = entry
+                            ? entry->module->fileName + " made no instance of its class " + name
+                            : std::string("no loaded module offers a texture class called ") + name;
+  if (std::find(problems->begin(), problems->end(), problem) == problems->end())
+    problems->push_back(problem);
+  return nullptr;
+}
+
+// Sets the int parameter of `tex`, a texture of class `className`, that is called `name`. False,
+// with *failure set, when there is no such parameter or it refuses the value.
+bool SetInt(Texmap* tex, const char* className, const char* name, int value, Failure* failure) {
+  std::string who = className;
   IParamBlock2* pb = tex->GetParamBlock(0);
+  if (!pb)
+    return Fail(failure, ExitCode::kInputWrong,
+                who + " has no parameter block to set " + name + " in");
   ParamBlockDesc2* pbd = pb->GetDesc();
-  for (int i = 0; i < pbd->Count(); ++i)
-    if (std::strcmp(pbd->GetParamDef(i).internalName, name) == 0)
-      pb->SetValue(pbd->GetParamDef(i).id, 0, value);
+  for (int i = 0; i < pbd->Count(); ++i) {
+    const ParamDef& def = pbd->GetParamDef(i);
+    if (std::strcmp(def.internalName, name) != 0) continue;
+    if (pb->SetValue(def.id, 0, value)) return true;
+    return Fail(failure, ExitCode::kInputWrong,
+                who + " refused " + std::to_string(value) + " for " + name + ": " +
+                    pb->LastError());
+  }
+  return Fail(failure, ExitCode::kInputWrong, who + " has no parameter called " + name);
 }
 
 struct Subjects {
@@ -138,6 +164,38 @@
   Texmap* callAndCompare;  // map and mask, without Orvanti's slots; made once they are
 };
 
+// Puts `sub`, a texture of class `subName`, into a slot of `orvanti`. SetSubTexmap reports
+// nothing, so the slot is read back: an Orvanti that lacks its map or mask has less to do and
+// would look faster than it is.
+bool SetSlot(Texmap* orvanti, int slot, Texmap* sub, const char* subName, Failure* failure) {
+  orvanti->SetSubTexmap(slot, sub);
+  if (orvanti->GetSubTexmap(slot) == sub) return true;
+  return Fail(failure, ExitCode::kInputWrong,
+              std::string("Orvanti did not take ") + subName + " in slot " + std::to_string(slot));
+}
+
+// Joins the textures of `s`, all of them made, into what the variants measure. False, with
+// *failure set, at the first step that does not take effect.
+bool Assemble(Subjects* s, Failure* failure) {
+  if (!SetSlot(s->orvanti, 0, s->map, "Checker", failure) ||
+      !SetSlot(s->orvanti, 1, s->mask, "Gradient", failure))
+    return false;
+  s->callAndCompare = new CallAndCompareTexmap(s->map, s->mask);
+  // Another pattern than the map's.
+  if (!SetInt(s->noiseMask, "Noise", "seed", 7, failure)) return false;
+  return SetSlot(s->noiseOrvanti, 0, s->noiseMap, "Noise", failure) &&
+         SetSlot(s->noiseOrvanti, 1, s->noiseMask, "Noise", failure);
+}
+
+// Releases the textures of `s`, any of which may be null. A map or mask in a slot goes with the
+// Orvanti that holds it; one that no slot took has no dependent and is released here.
+void Release(const Subjects& s) {
+  for (Texmap* sub : {s.map, s.mask, s.noiseMap, s.noiseMask})
+    if (sub && sub->NumDependents() == 0) sub->DeleteThis();
+  for (Texmap* tex : {s.orvanti, s.emptyOrvanti, s.noiseOrvanti, s.constant, s.callAndCompare})
+    if (tex) tex->DeleteThis();
+}
+
 void Report(const char* what, const Variant& subject, const Variant& baseline, double target,
             double perSample) {
   double ratio = subject.best / baseline.best;
@@ -159,21 +217,28 @@
     fprintf(stderr, "bench_eval: %s\n", failure.message.c_str());
     return 1;
   }
-  Subjects s{Make(directory, "Checker"), Make(directory, "Gradient"), Make(directory, "Orvanti"),
-             Make(directory, "Orvanti"), new ConstantTexmap,          Make(directory, "Noise"),
-             Make(directory, "Noise"),   Make(directory, "Orvanti"), nullptr};
-  if (!s.map || !s.mask || !s.orvanti || !s.emptyOrvanti || !s.noiseMap || !s.noiseMask ||
-      !s.noiseOrvanti) {
+  std::vector<std::string> problems;
+  auto make = [&](const char* name) { return Make(directory, name, &problems); };
+  Subjects s{make("Checker"), make("Gradient"),   make("Orvanti"),
+             make("Orvanti"), new ConstantTexmap, make("Noise"),
+             make("Noise"),   make("Orvanti"),    nullptr};
+  if (!problems.empty()) {
     fprintf(stderr, "bench_eval: the Orvanti, Checker, Gradient and Noise classes must be in %s\n",
             DefaultPluginFolder().c_str());
+    for (const std::string& problem : problems)
+      fprintf(stderr, "bench_eval: %s\n", problem.c_str());
+    // A refused module registers nothing, so any of them may be the one that is missed.
+    for (const PluginLoader::Refusal& refusal : loader.Refusals())
+      fprintf(stderr, "bench_eval: the module %s was refused: %s\n", refusal.fileName.c_str(),
+              refusal.reason.c_str());
+    Release(s);
     return 1;
   }
-  s.orvanti->SetSubTexmap(0, s.map);
-  s.orvanti->SetSubTexmap(1, s.mask);
-  s.callAndCompare = new CallAndCompareTexmap(s.map, s.mask);
-  SetInt(s.noiseMask, "seed", 7);  // another pattern than the map's
-  s.noiseOrvanti->SetSubTexmap(0, s.noiseMap);
-  s.noiseOrvanti->SetSubTexmap(1, s.noiseMask);
+  if (!Assemble(&s, &failure)) {
+    fprintf(stderr, "bench_eval: %s\n", failure.message.c_str());
+    Release(s);
+    return 1;
+  }
   Interval valid = FOREVER;
   for (Texmap* tex : {s.orvanti, s.emptyOrvanti, s.noiseOrvanti}) tex->Update(0, valid);
 
@@ -234,10 +299,6 @@
   Report("For comparison, Orvanti with fractal noises of four octaves as map and mask", variants[5],
          variants[6], 0, perSample);
 
-  s.orvanti->DeleteThis();  // and with it map and mask
-  s.emptyOrvanti->DeleteThis();
-  s.noiseOrvanti->DeleteThis();
-  s.constant->DeleteThis();
-  s.callAndCompare->DeleteThis();
+  Release(s);
   return 0;
 }
